The tests of the view arithmetic leave much of the y axis unproven. Zooming about a point, moving a view and framing a pixel rectangle are checked on square views, where swapping an x bound with its y counterpart changes nothing. The overflow fault is tried on the left bound alone, and lost width is tested without lost height. We want these operations checked on a view whose axes differ, with their failures provoked on one axis at a time. The pixel rectangle should also be given from all four corners. Program behaviour must stay as it is.

The tests of zooming about a point and of moving a view both start from -10..10 on both axes. On such a view `xMin` equals `yMin` and `xMax` equals `yMax`. A calculation that read `view.xMin` where it needs `view.yMin` would therefore return exactly the expected numbers. The zoom about the origin already avoids this with the uneven view `{-10, 20, -4, 8}`, so the remedy is known in this file and simply not applied to the other operations.

The failure cases lean the same way. The `ArithmeticFault` check uses `{-1e4932L, 1, -1, 1}` with factors 10 and 1, so only `xMin` overflows, and an unchecked step on one of the other three bounds would go unnoticed. `Translated` is tested for a lost width but not for a lost height, and not for a bound that stops being finite. In `ZoomAbout`, the point (5, 5) with factor 1e4930 makes both pairs of bounds meet together, so a guard that looked at one axis alone would still pass.

I want one shared view, `kUnevenView`, with bounds `{-8, 24, 0, 4}`. Its four bounds are all different, and its ranges are 32 and 4, so a wrong bound or a wrong scale gives a visibly wrong answer. With a zoom factor of 2 and offsets such as 0.5, every intermediate value has an exact binary form. That lets me keep `EXPECT_EQ` instead of introducing a tolerance, whatever the order of the operations inside the functions.

Zooming this view about (8, 1) by 2 shows the gain. The distances to the x bounds are 16 on each side and become 8, which gives 0 and 16. The distances to the y bounds are 1 and 3 and become 0.5 and 1.5, which gives 0.5 and 2.5. If the y result were computed from the x bounds by mistake, it would be -3.5 and 12.5, and the check would fail. On the square view the same mistake yields the correct numbers for any point and factor.

Moving has the same weakness. Shifting `{-10, 10, -10, 10}` by (2.5, -1) gives y bounds of -11 and 9 whichever pair of bounds is read. Shifting the uneven view by (4, -0.5) must give `{-4, 28, -0.5, 3.5}`, while reading the x bounds for y would give -8.5 and 23.5.

For the second axis I prefer a small helper, `AxesExchanged`, over writing each view out twice. It returns the view with x and y swapped, so a case and its mirror share the same numbers and cannot drift apart. Comparing only a result with its mirrored result would be weaker, because a symmetric mistake would satisfy it. The literal expected bounds therefore stay, and the mirrored call is an addition to them.

The rejections need inputs where exactly one condition fails. About (0, 5) with factor 1e4930, the x bounds shrink to about -1e-4929 and 1e-4929, which a long double still keeps apart, while both y bounds round to 5. For an infinity on one axis, a view of half-width 1e4000 divided by 1e-4000 leaves the range, whereas the other axis only reaches 1e4000. In `Translated`, adding 1e4932 to a view from -1 to 1e4932 overflows the upper bound alone. The bounds are still in order then, so only the test for finite values can reject that view. The header promises an empty result in each of these situations, so the expectations follow from its contract.

The pixel rectangle cannot be mirrored in the same way, because rows grow downwards and are spread over the height minus one, while columns are spread over the full width. I use a 16 by 9 picture of the uneven view instead. A column is then worth 2 units and a row step half a unit, whereas the present transform has one unit per pixel in both directions and would hide an exchanged scale. Columns 3 and 11 give -2 and 14, and rows 2 and 7 give 3 and 0.5. The header accepts any two opposite corners, so the same rectangle is given in its four possible orders and must produce the same bounds each time.

The existing expectations all keep their values, including the overflow of `xMin`, which becomes the first of two views in a loop. Nothing outside the tests has to change, since these cases only pin down what the declarations already state. The literals near 1e4932 need an extended-precision long double, but the present checks already depend on that, so the new ones add no further requirement on the platform.

@@ -8,6 +8,16 @@
 
 using graph::ViewBounds;
 
+// Four different bounds and ranges of different sizes show up a mixed-up bound or axis. The cases
+// that use it have exact results.
+constexpr ViewBounds kUnevenView{-8, 24, 0, 4};
+
+// The same view with x and y exchanged, to run a case on the other axis.
+ViewBounds AxesExchanged(const ViewBounds& view)
+{
+    return {view.yMin, view.yMax, view.xMin, view.xMax};
+}
+
 TEST(ViewArithmetic, ZoomAboutTheOriginScalesEachBound)
 {
     // Uneven bounds and different factors for x and y show up a mixed-up bound or axis. With true
@@ -16,11 +26,22 @@
     const ViewBounds view{-10, 20, -4, 8};
     EXPECT_EQ(graph::ZoomAboutOrigin(view, 2, 4, true), (ViewBounds{-5, 10, -1, 2}));
     EXPECT_EQ(graph::ZoomAboutOrigin(view, 2, 4, false), (ViewBounds{-20, 40, -16, 32}));
-    EXPECT_THROW(graph::ZoomAboutOrigin({-1e4932L, 1, -1, 1}, 10, 1, false), ArithmeticFault);
+    // One bound at a time leaves the range, so the step of each bound must be checked.
+    const ViewBounds wideViews[] = {{-1e4932L, 1, -1, 1}, {-1, 1e4932L, -1, 1}};
+    for (const auto& wide : wideViews) {
+        EXPECT_THROW(graph::ZoomAboutOrigin(wide, 10, 1, false), ArithmeticFault);
+        EXPECT_THROW(graph::ZoomAboutOrigin(AxesExchanged(wide), 1, 10, false), ArithmeticFault);
+    }
 }
 
 TEST(ViewArithmetic, ZoomAboutAPointKeepsItsPlace)
 {
+    // About (8, 1), x runs from 8 - 16 / 2 = 0 to 8 + 16 / 2 = 16, and y from 1 - 1 / 2 = 0.5 to
+    // 1 + 3 / 2 = 2.5.
+    const ViewBounds halved{0, 16, 0.5L, 2.5L};
+    EXPECT_EQ(graph::ZoomAbout(kUnevenView, 8, 1, 2), halved);
+    EXPECT_EQ(graph::ZoomAbout(AxesExchanged(kUnevenView), 1, 8, 2), AxesExchanged(halved));
+
     const ViewBounds view{-10, 10, -10, 10};
     const struct {
         long double x, y, factor;
@@ -41,6 +62,14 @@
     EXPECT_FALSE(graph::ZoomAbout(view, 0, 0, 1e-4940L).has_value()) << "bounds leave the range";
     // 5 / 1e4930 vanishes beside 5, so both bounds would round to the point itself.
     EXPECT_FALSE(graph::ZoomAbout(view, 5, 5, 1e4930L).has_value()) << "bounds meet";
+    // About 0 the bounds shrink to 1e-4929 on either side and stay apart: one axis alone fails.
+    EXPECT_FALSE(graph::ZoomAbout(view, 5, 0, 1e4930L).has_value()) << "x bounds meet";
+    EXPECT_FALSE(graph::ZoomAbout(view, 0, 5, 1e4930L).has_value()) << "y bounds meet";
+    // 1e4000 / 1e-4000 leaves the range, 1 / 1e-4000 does not.
+    const ViewBounds wide{-1e4000L, 1e4000L, -1, 1};
+    EXPECT_FALSE(graph::ZoomAbout(wide, 0, 0, 1e-4000L).has_value()) << "x leaves the range";
+    EXPECT_FALSE(graph::ZoomAbout(AxesExchanged(wide), 0, 0, 1e-4000L).has_value())
+        << "y leaves the range";
 }
 
 TEST(ViewArithmetic, TranslatedMovesBothBounds)
@@ -48,10 +77,26 @@
     EXPECT_EQ(graph::Translated({-10, 10, -10, 10}, 2.5L, -1), (ViewBounds{-7.5L, 12.5L, -11, 9}));
     // Beside 1e10 a long double cannot hold 1e-30, so both x bounds would become 1e10.
     EXPECT_FALSE(graph::Translated({0, 1e-30L, 0, 1}, 1e10L, 0).has_value()) << "width lost";
+    EXPECT_FALSE(graph::Translated({0, 1, 0, 1e-30L}, 0, 1e10L).has_value()) << "height lost";
+    EXPECT_EQ(graph::Translated(kUnevenView, 4, -0.5L), (ViewBounds{-4, 28, -0.5L, 3.5L}));
+    // The upper bound alone becomes 2e4932, past the largest long double.
+    const ViewBounds high{-1, 1e4932L, -1, 1};
+    EXPECT_FALSE(graph::Translated(high, 1e4932L, 0).has_value()) << "xMax leaves the range";
+    EXPECT_FALSE(graph::Translated(AxesExchanged(high), 0, 1e4932L).has_value())
+        << "yMax leaves the range";
 }
 
 TEST(ViewArithmetic, PixelRectangleGivesTheViewItCovers)
 {
+    // 16 columns over -8..24 are 2 units each, 8 row steps over 0..4 half a unit each. Columns 3
+    // and 11 give x = -2 and 14, rows 2 and 7 give y = 3 and 0.5, from whichever corner.
+    const graph::ViewTransform uneven(kUnevenView, 16, 9);
+    const ViewBounds covered{-2, 14, 0.5L, 3};
+    EXPECT_EQ(graph::BoundsOfPixels(uneven, 3, 2, 11, 7), covered);
+    EXPECT_EQ(graph::BoundsOfPixels(uneven, 11, 2, 3, 7), covered);
+    EXPECT_EQ(graph::BoundsOfPixels(uneven, 3, 7, 11, 2), covered);
+    EXPECT_EQ(graph::BoundsOfPixels(uneven, 11, 7, 3, 2), covered);
+
     // 20 columns and 21 rows over -10..10: a unit per pixel.
     const graph::ViewTransform t({-10, 10, -10, 10}, 20, 21);
     // The corners run from right to left, yet the bounds come back in order: columns 15 and 5 give
